In the rename mode, a picked mapset's name that contains a character outside ASCII can be accepted unchecked if the name field never had the focus. Accepting such a name should give the same warning and cut as leaving the field, and rename nothing, so the character rule holds on both routes.

The character rule for the name field sits in TextMapsetname_Validate, and a form validates a control only when the focus moves away from it. CommandNameuebernehmen_Click reads TextMapsetname.text() straight into newName and goes on to the rename. A name that the program itself puts into the field when a mapset is picked has not been through the rule, so pressing the accept button without first entering the field skips it.

Take a picked mapset called "Karte Österreich". If the person accepts it at once, newName is that whole text today and the rename starts with it. If the focus passes through the field first, the same text is cut to "Karte ", the Satzumlaut message appears and the accept button is disabled. With the rule applied on accept as well, both routes end in that second result and nothing is written. A name such as "Karte Ost" passes the check and is renamed as before.

Calling TextMapsetname_Validate from the click handler is not enough, because it returns false whether or not it cut the name; that return value only says that the focus may leave. Changing its result would trap the focus in the field. I therefore move the cut, the message and the disabling of the button into a file-local helper that reports whether it cut anything. The validate handler keeps its mode check and its constant false. The order inside the helper matters: setText raises Change, which enables the accept button, so the button has to be disabled afterwards.

In the click handler the check belongs after the return for an empty selection, so that pressing accept with nothing chosen still shows no message. It also has to come before renameFromGmap_ is looked at and cleared; otherwise a package whose name was cut would lose its pick, and the next accept would go to the registry list. A test should pick a mapset with such a name, accept without focusing the field, and expect one message, the cut text, a disabled button and an unchanged TDB. It should then enter a plain name for a picked package and expect the package to be renamed.

@@ -61,16 +61,26 @@
   CommandNameuebernehmen.enabled = true;
 }
 
+namespace {
+
+// The character rule on the name field: a name with a special character is cut there, with a
+// message, and cannot be accepted until it is edited. True when the name was cut.
+bool cutNameField(fMain& window, Dialogs& dialogs, const MessageCatalogue& texts) {
+  const NameCheck check = cutAtSpecialCharacter(window.TextMapsetname.text());
+  if (!check.cut) return false;
+  window.TextMapsetname.setText(check.name);
+  dialogs.message({texts.text(key::Satzumlaut), kEditTitle, Buttons::Ok, Icon::None});
+  // Only now, because the Change raised by setText enables the button.
+  window.CommandNameuebernehmen.enabled = false;
+  return true;
+}
+
+}  // namespace
+
 // Never keeps the focus: a cut name only disables the accept button.
 bool fMain::TextMapsetname_Validate() {
   // Characters are checked only in rename mode.
-  if (session_.vMapsetName != "aendern") return false;
-  const NameCheck check = cutAtSpecialCharacter(TextMapsetname.text());
-  if (!check.cut) return false;
-  TextMapsetname.setText(check.name);
-  services_.dialogs.message(
-      {session_.texts.text(key::Satzumlaut), kEditTitle, Buttons::Ok, Icon::None});
-  CommandNameuebernehmen.enabled = false;
+  if (session_.vMapsetName == "aendern") cutNameField(*this, services_.dialogs, session_.texts);
   return false;
 }
 
@@ -82,6 +92,9 @@
   const int gmapRow = ListMapsetGMP.listIndex();
   // With nothing chosen in either list, the accept button stays disabled and the mode stays open.
   if (registryRow < 0 && gmapRow < 0) return;
+  // A picked name accepted as it stands never had the focus in its field, so it was not validated.
+  // The mode stays open and the pick is kept for the corrected name.
+  if (cutNameField(*this, services_.dialogs, session_.texts)) return;
   const std::string newName = TextMapsetname.text();
   const RenameSetting setting{services_.dialogs, session_.texts};
   if (renameFromGmap_) {
